In the preset manager, a chosen preset can be renamed by activating its row, but deleting it always means going down to the button. The list ignores the keys people expect and offers no menu on a row, which makes tidying several presets slow.

Let F2 rename and Del delete the chosen preset while the list has the focus. Offer both commands in a menu on the row, by right click or the menu key. Built-in presets must stay protected there too. Mention the keys in the button tooltips, and return the focus to the list after a successful rename or delete made through these commands or the buttons.

The dialog connects its commands in the constructor. `itemActivated` and the Rename button's `clicked` go to `_ask_rename`, and the Delete button's `clicked` goes to `_ask_delete`. Activation therefore gives the rows a way to rename, but nothing on the list leads to deletion. No key or menu is connected beside those signals.

Take a user preset called "Mine" that is chosen while the list has the focus. Today, pressing Del reaches neither handler, because no connection leads from that key to `_ask_delete`. The user has to tab or point to the button first. With the change, the same key triggers an action connected to `_ask_delete`. The confirmation question appears, and a yes calls `remove` with "Mine".

I want the keys and the menu to share one object per command, and `QAction` is made for that. It carries the text, the shortcut and the enabled state, and a `QMenu` shows all three. Handling key presses separately and building menu entries by hand would mean keeping the same facts in two places. The text comes from the existing buttons, so no new translation is needed and the wording cannot drift apart.

The class declaration should stay as it is, so I avoid new members and new private functions. The list can hold the actions itself through `addAction`, and `_list->actions()` gives them back wherever they are needed. The constructor only needs two local variables for the connections. The supporting code fits in the file's anonymous namespace.

The enabled state has one natural home. `_update_buttons` already computes `own`, which is true only when there is a current item and its `BUILT_IN_ROLE` is false, and then sets both buttons from it. Setting each of the list's actions from the same value keeps keys, menu and buttons in agreement. For a built-in row `own` is false, so F2 and Del trigger nothing and the menu shows both commands greyed.

The scope of the shortcuts matters. A dialog-wide Del would act even while the focus is on Close, where the user is not thinking about a row. I use `Qt::WidgetShortcut`, so the keys work only while the list has the focus. I also turn auto-repeat off, because a held Del should not ask about the next preset as soon as the first question is answered.

The menu needs more care than the keys. Qt offers `Qt::ActionsContextMenu`, which would take almost no code, but it opens the menu on empty space below the rows too, where it would still refer to the chosen row. `customContextMenuRequested` passes only a position and does not say whether the mouse or the keyboard asked. If the chosen row is scrolled out of sight, that position can belong to another row or to none. So I filter the `QContextMenuEvent` itself, which has a `reason()`.

The two kinds of request also arrive at different widgets. In a Qt scroll area the pointer's request goes to the viewport, and the keyboard's goes to the widget that has the focus, which is the list. The filter therefore has to be installed on both. A right click on the list's padding can reach the list with coordinates that are not the viewport's. Mapping the global position into the viewport handles both cases in the same way.

For a pointer request I look up the item under the pointer, make it current and then open the menu. Making it current first matters, because the handlers work on the chosen preset and the enabled state follows `currentRowChanged`. If "Mine" is chosen and the user right-clicks a built-in row, the choice moves to that row, both actions go off, and the menu opens with both greyed. If there is no item under the pointer, no menu opens.

For a keyboard request the row is the current one. I scroll it into view and open the menu at its lower left corner, so the menu appears beside the preset it refers to. With no current row nothing opens. In every case the filter accepts the event, because an ignored context menu request would travel on to the parent widget.

I open the menu with `popup()` rather than `exec()`. Both commands lead to modal dialogs with their own event loops, and a blocking menu would add one more loop that a test would have to escape from. One `QMenu` lives as long as the dialog and is reused. I parent it to the dialog and not to the list, so that it does not sit beneath the list's style sheet.

Focus is the remaining gap. Clicking a button with the mouse normally moves the focus to that button, so a key pressed after a mouse deletion would not reach the list. After a successful `rename` or `remove`, the two handlers set the focus back on `_list`. Both functions already return a bool, so the condition is simple. A cancelled question or a refused name leaves the focus alone. I keep this in the handlers because `rename` and `remove` are also called directly, and a direct call has no reason to move the focus.

The shortcuts should also be discoverable. The menu can show them, and I add a tooltip to each button made of its text and the key in native notation, such as F2 in parentheses for Rename. The actions have to be created after the buttons have their object names, since the actions derive their own names from them. They must also exist before the buttons are first updated, so that the initial state covers them. The opening comment describes the routes into the two handlers, so it has to mention the actions and the menu.

A test should choose "Mine", answer the question through `set_question`, press Del on `list()` and expect the preset to be gone and `presets_changed` to fire once. The same key on a built-in row must ask nothing. Sending a context menu event to the viewport over another row should change `chosen_name()`, and one over empty space should leave it unchanged and open nothing. A keyboard request should open the menu for the chosen row. Existing checks on the buttons, the names and the direct calls should hold, since those paths keep their results.

@@ -1,8 +1,10 @@
 /*
  * Manages the stored presets in one list. Each row shows a display name and keeps the stored name
  * and a built-in flag in item roles. Rename and Delete are enabled only while one of the user's
- * own rows is chosen. The buttons and item activation go through _ask_rename() and _ask_delete(),
- * which collect a new name or a yes and then call rename() or remove(). Those change the store,
+ * own rows is chosen. Both exist as buttons and as actions of the list; the actions carry the keys
+ * F2 and Del and fill the menu that RowMenu opens on a row. Buttons, actions and item activation
+ * go through _ask_rename() and _ask_delete(), which collect a new name or a yes, call rename() or
+ * remove() and give the list the focus after a change. rename() and remove() change the store,
  * rebuild the list from it with _reload() and emit presets_changed(). On failure, a bar shows the
  * reason and the list is left as it was.
  */
@@ -17,7 +19,12 @@
 #include "rows/presetnamedialog.h"
 #include "rows/presetview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,93 @@
 // built in.
 constexpr int NAME_ROLE = Qt::UserRole;
 constexpr int BUILT_IN_ROLE = Qt::UserRole + 1;
+// The keys that rename and delete the chosen preset while the list has the focus.
+constexpr Qt::Key RENAME_KEY = Qt::Key_F2;
+constexpr Qt::Key DELETE_KEY = Qt::Key_Delete;
+
+// Gives the list the button's command as an action with a key, and names the key in the button's
+// tooltip. The caller connects the action's triggered signal.
+QAction *add_row_action(QListWidget *list, QPushButton *button, Qt::Key key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(QStringLiteral("%1_action").arg(button->objectName()));
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: elsewhere in the dialog the key would act on a row the
+    // user is not working with.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again as soon as the first answer is given.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+
+    const QString key_text = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_text));
+    return action;
+}
+
+// Opens the list's actions as a menu on one row: the row under the pointer for a right click, the
+// chosen row for the menu key. The events are filtered because only they tell the two apart; the
+// list's customContextMenuRequested() gives a position alone.
+class RowMenu final : public QObject
+{
+public:
+    // Takes the actions the list has now; they are shared, so their enabled state is the list's.
+    RowMenu(QListWidget *list, QWidget *parent)
+        : QObject(parent)
+        , _list(list)
+        , _menu(new QMenu(parent))
+    {
+        _menu->setObjectName(QStringLiteral("preset_menu"));
+        _menu->setAccessibleName(list->accessibleName());
+        _menu->addActions(list->actions());
+        // The pointer's requests arrive at the viewport, the keyboard's at the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            _open_on_chosen();
+        } else {
+            _open_at(request->globalPos());
+        }
+        // Accepted even when no menu opened, or the request would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    void _open_on_chosen()
+    {
+        const QListWidgetItem *item = _list->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        // The chosen row may be scrolled out of sight.
+        _list->scrollToItem(item);
+        _menu->popup(_list->viewport()->mapToGlobal(_list->visualItemRect(item).bottomLeft()));
+    }
+
+    void _open_at(const QPoint &global_pos)
+    {
+        QListWidgetItem *item = _list->itemAt(_list->viewport()->mapFromGlobal(global_pos));
+        // Below the last row there is no preset for the menu to speak of.
+        if (item == nullptr) {
+            return;
+        }
+        // Chosen before the menu opens, so that the actions are on or off for this very row.
+        _list->setCurrentItem(item);
+        _menu->popup(global_pos);
+    }
+
+    QListWidget *_list;
+    QMenu *_menu;
+};
 
 }  // namespace
 
@@ -59,6 +153,11 @@
     _rename->setObjectName(QStringLiteral("rename_preset"));
     _delete->setObjectName(QStringLiteral("delete_preset"));
     _close->setObjectName(QStringLiteral("close"));
+    // After the object names, which the actions' own names are made from.
+    QAction *rename_action = add_row_action(_list, _rename, RENAME_KEY);
+    QAction *delete_action = add_row_action(_list, _delete, DELETE_KEY);
+    // Owned by the dialog; it takes up the actions just added.
+    new RowMenu(_list, this);
     footerLayout()->addWidget(_rename, 1);
     footerLayout()->addWidget(_delete, 1);
     footerLayout()->addWidget(_close, 1);
@@ -69,6 +168,9 @@
     connect(_list, &QListWidget::itemActivated, this, &PresetsDialog::_ask_rename);
     connect(_rename, &QAbstractButton::clicked, this, &PresetsDialog::_ask_rename);
     connect(_delete, &QAbstractButton::clicked, this, &PresetsDialog::_ask_delete);
+    // The keys and the row menu trigger these.
+    connect(rename_action, &QAction::triggered, this, &PresetsDialog::_ask_rename);
+    connect(delete_action, &QAction::triggered, this, &PresetsDialog::_ask_delete);
     connect(_close, &QAbstractButton::clicked, this, &QDialog::accept);
     // The list's colours are set as style-sheet text, so they are rebuilt on each theme change.
     connect(&fluent::Theme::instance(), &fluent::Theme::changed, this, &PresetsDialog::_style_list);
@@ -158,6 +260,11 @@
     const bool own = item != nullptr && !item->data(BUILT_IN_ROLE).toBool();
     _rename->setEnabled(own);
     _delete->setEnabled(own);
+    // The list's actions are the same two commands, for the keys and the row menu.
+    const QList<QAction *> actions = _list->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(own);
+    }
 }
 
 void PresetsDialog::_ask_rename()
@@ -175,7 +282,10 @@
         this);
     if (dialog.exec() == QDialog::Accepted) {
         // rename() repeats the checks itself, since it is also called directly.
-        rename(name, dialog.name());
+        if (rename(name, dialog.name())) {
+            // A clicked button took the focus; the keys work on the list.
+            _list->setFocus();
+        }
     }
 }
 
@@ -189,7 +299,10 @@
     const QString text = _t(QStringLiteral("preset_delete_question"), {{QStringLiteral("name"), name}});
     // With no question set, nothing is deleted.
     if (_question && _question(title, text)) {
-        remove(name);
+        if (remove(name)) {
+            // As after a rename: the next key acts on the row that is chosen now.
+            _list->setFocus();
+        }
     }
 }
 
